The mesh facing test repeats setup for each triangle it checks: it builds a label that only a failure needs, and a camera projection that never varies. Make the passing run cheaper, keeping every check and still naming the triangle when one fails.

For each triangle it checks, the test formats "triangle " plus the index into a std::string and registers it with SCOPED_TRACE, although the text matters only when an expectation fails. It also calls engine::render::projection(60, 1, 0.01f, 10) each time. Those arguments are constants, so the resulting matrix is the same for all triangles of all meshes. The work grows with the triangle count, and the rounded shapes probably dominate that count.

The projection can be computed once, before the loop over allMeshes(). The view matrix has to stay inside, because eye, n and upHint come from the triangle at hand. Since multiply takes both matrices by const reference, reusing one projection is safe, and the product is the same as before.

For the label, I stream it onto the assertions themselves. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing triangle formats nothing. Passing the bare number to SCOPED_TRACE would not help, because it would still be turned into text and registered on every pass. The cost of streaming is that each assertion after the label has to carry it: the normal check, the closed-shape check, the three toDevice assertions and the winding check. Missing one would leave a failure without its triangle. The mesh name can stay in its SCOPED_TRACE, since that runs once per mesh.

Take i = 9. Today the string "triangle 3" is built and registered even if everything passes; afterwards it is written only by a failing assertion. If onScreen were 0.5, onScreen < 0 would be false while kFrontFacesClockwise is true, so the winding check fails both before and after. Today it prints 0.5 with "triangle 3" in the trace, whereas the new message reads "triangle 3 turns 0.5 on screen". The conditions themselves do not change, so the existing test already pins down what matters and needs no new case.

@@ -47,6 +47,8 @@
 }
 
 TEST(Meshes, EveryTriangleFacesOutAlongItsNormalsAndShowsAsAFrontFace) {
+  // The same for every triangle; only the view differs.
+  const auto projection = engine::render::projection(60, 1, 0.01f, 10);
   for (const MeshCase& m : allMeshes()) {
     SCOPED_TRACE(m.name);
     ASSERT_FALSE(m.mesh.indices.empty());
@@ -61,25 +63,26 @@
       ++checked;
       const Vec3 face = turn.normalized();
       const Vec3 centroid = (va.position + vb.position + vc.position) / 3.0f;
-      SCOPED_TRACE("triangle " + std::to_string(i / 3));
-      for (const auto* v : {&va, &vb, &vc}) EXPECT_GT(dot(face, v->normal), 0.0f);
+      for (const auto* v : {&va, &vb, &vc}) {
+        EXPECT_GT(dot(face, v->normal), 0.0f) << "triangle " << i / 3;
+      }
       if (m.closed) {
-        EXPECT_GT(dot(face, centroid), 0.0f) << "faces into the shape";
+        EXPECT_GT(dot(face, centroid), 0.0f) << "triangle " << i / 3 << " faces into the shape";
       }
 
       // A camera two units out along the normals, looking back at the triangle.
       const Vec3 n = (va.normal + vb.normal + vc.normal).normalized();
       const Vec3 eye = centroid + n * 2.0f;
       const Vec3 upHint = std::abs(n.y) > 0.9f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-      const auto viewProjection =
-          engine::render::multiply(engine::render::projection(60, 1, 0.01f, 10),
-                                   engine::render::viewMatrix(eye, Quat::lookRotation(-n, upHint)));
+      const auto viewProjection = engine::render::multiply(
+          projection, engine::render::viewMatrix(eye, Quat::lookRotation(-n, upHint)));
       Vec3 a, b, c;
-      ASSERT_TRUE(engine::render::toDevice(viewProjection, va.position, a));
-      ASSERT_TRUE(engine::render::toDevice(viewProjection, vb.position, b));
-      ASSERT_TRUE(engine::render::toDevice(viewProjection, vc.position, c));
+      ASSERT_TRUE(engine::render::toDevice(viewProjection, va.position, a)) << "triangle " << i / 3;
+      ASSERT_TRUE(engine::render::toDevice(viewProjection, vb.position, b)) << "triangle " << i / 3;
+      ASSERT_TRUE(engine::render::toDevice(viewProjection, vc.position, c)) << "triangle " << i / 3;
       const float onScreen = screenTurn(a, b, c);
-      EXPECT_EQ(onScreen < 0, engine::render::kFrontFacesClockwise) << onScreen;
+      EXPECT_EQ(onScreen < 0, engine::render::kFrontFacesClockwise)
+          << "triangle " << i / 3 << " turns " << onScreen << " on screen";
     }
     EXPECT_GT(checked, 0);
   }
